After pairing, the program misjudges which sending settings still belong to the connect service. Pairing again with access data that names no sending server leaves the old server and login entered, although their password is deleted. If the user has since entered a different server, neither separating nor pairing again removes the password that pairing stored. A login of the user's own on the service's server is treated as the service's and gets overwritten or cleared. The `versand` value in `lage` also stays true after the user has switched. Wanted: stale service settings go, and the user's own stay.

The question behind all of these cases is who owns the sending settings in `s.email`. `versand_vom_dienst` answers it today with three conditions: `versand_gesetzt` is set, the recorded `connect.smtp_host` is not empty, and `email.smtp_host` equals it. `eintragen` and `trennen` both act on that answer. It is too coarse in one direction, because it ignores the login, and some callers do not act on it fully in the other.

The most visible fault is pairing a second time when the new access has no `smtp`. `mit_versand` is then false, so the block that writes the five sending settings is skipped. `alter_versand` however holds the name of the old password, because the old settings were the service's, and `smtp_name` is empty. The two differ, so the password is deleted while `email.smtp_host`, `smtp_user` and `smtp_from` still point at the old server. The program is left with a configured server and no password for it.

It gets worse afterwards, because the same function then records `versand_gesetzt` as false and `smtp_host` as empty. From that moment `versand_vom_dienst` returns false, so a later `trennen` does not clear the leftover settings either. Only the user can remove them by hand. A comment in `eintragen` says that settings naming a missing password are the worse outcome, and this path produces exactly that state.

The second fault is about the password itself. If the user enters a different server after pairing, `versand_vom_dienst` is false, `alter_versand` is empty, and `trennen` skips its whole sending branch. The password pairing stored under the service's address and server stays in the store. `trennen` then replaces `s.connect` with a fresh record, so the values from which that name could be derived are gone. The header promises that separating removes everything pairing entered, secrets included.

For ownership I add the login to `versand_vom_dienst`: `email.smtp_user` must equal `connect.adresse`. Whenever pairing enters sending settings it writes `z.adresse` to both, so settings that pairing entered and nobody changed still qualify. If the user has put another login on the same server, the settings count as the user's own. Pairing again then leaves them alone, because the host is not empty and the settings do not belong to the service, and separating leaves them alone too.

The name of the stored password needs a separate answer, since it has to survive the user's change of server. The pairing record still holds `adresse` and `smtp_host`, and `config::smtp_secret_name` builds the name from those two, just as `eintragen` does when it stores the password. I could record the name as a new setting instead, but that would change the stored settings and would not help installations that are already paired. Deriving it works for those as well.

Deriving the name brings one risk: the user's own settings may read a password under the same name. While the settings are still the service's, the helper returns `email.smtp_secret_name()`, as the present code does. Otherwise it returns nothing if the common sending settings use that name, or if a mail account other than `KONTO` has an `smtp_user` and `smtp_host` that give it. I leave `KONTO` out of that check because its account entry belongs to the pairing. Keeping a password too many is the better mistake here than removing one that an account still needs.

There is a trap in `smtp_name`. At present it is filled whenever `z.smtp` exists, even if `mit_versand` is false and nothing is stored under it. With the extended `alter_versand`, a user who sends through a different server and pairs again with the same address and service server would have equal names, so the old password would be kept. `versand_gesetzt` would become false right after that, and the name would be lost. I therefore fill `smtp_name` only when `mit_versand` is true, which means only when that password really has just been stored.

Take a first pairing with server A, followed by access data without `smtp`. Under the present lines the result is `email.smtp_host` A, the old address as `smtp_user`, no password, and `versand_gesetzt` false. Under the new ones `war_vom_dienst` is true and `mit_versand` false, so host, user and sender become empty, the port becomes 587 and the encryption "starttls". The password is deleted as before, and nothing names it any more.

Now take pairing with server A, after which the user enters server B with a login of their own and then separates. Today B stays, which is right, but the password for A stays as well. With the change B and its password still stay, while the name built from the recorded address and A joins the list of secrets to delete. In the same state `lage` reports `versand` as true today, because it passes on `versand_gesetzt`. It should report whether the service's settings are the ones in use, so it takes the answer from `versand_vom_dienst` and gives false.

Clearing is now needed in two places, and it touches the same five fields as entering. I would rather have one function that writes server, login and sender together, and a small one that writes the empty state through it, than a third run of setters. The values for the empty state are the ones `trennen` uses already, so separating an untouched pairing ends with the same sending settings as before.

Tests should pin down pairing again without `smtp`, with empty sending settings and the old password gone. They should also cover separating and pairing again after a change of server, where the user's settings survive and the service's password does not, including the case in which the new access repeats the old address and server. A login of the user's own on the service's server should survive both operations. One more case should have a second account share the name and keep its password. The ordinary renewal, where old and new names are equal, must still leave the fresh password in place.

@@ -74,9 +74,29 @@
   return z;
 }
 
+// Whether the sending settings still are the ones pairing entered: its server
+// with its address as the login. Anything else is the user's own.
 bool versand_vom_dienst(const config::Settings& s) {
-  return s.connect.versand_gesetzt() && !s.connect.smtp_host().empty() &&
-         s.email.smtp_host() == s.connect.smtp_host();
+  const auto& c = s.connect;
+  return c.versand_gesetzt() && !c.smtp_host().empty() && s.email.smtp_host() == c.smtp_host() &&
+         s.email.smtp_user() == c.adresse();
+}
+
+// The name under which pairing stored its sending password, also after the
+// user has entered another server or login. "" when pairing stored none, or
+// when the user's own settings read a password under that name.
+std::string versand_passwort_name(const config::Settings& s) {
+  if (versand_vom_dienst(s)) return s.email.smtp_secret_name();
+  const auto& c = s.connect;
+  if (!c.versand_gesetzt() || c.smtp_host().empty()) return "";
+  const std::string name = config::smtp_secret_name(c.adresse(), c.smtp_host());
+  if (name == s.email.smtp_secret_name()) return "";
+  // The pairing's own account does not count: it is replaced or removed.
+  const auto& konten = s.mail.accounts();
+  const bool benutzt = std::any_of(konten.begin(), konten.end(), [&](const config::MailAccount& k) {
+    return k.name() != KONTO && config::smtp_secret_name(k.smtp_user(), k.smtp_host()) == name;
+  });
+  return benutzt ? "" : name;
 }
 
 void loeschen(const config::Settings& s, const std::string& name) {
@@ -86,6 +106,18 @@
     log()->warn("Zugang {} nicht entfernt: {}", name, e.what());
   }
 }
+
+// Server, login and sender are one set and change together.
+void versand_schreiben(config::Settings& s, const Server& server, const std::string& adresse) {
+  s.email.set_smtp_host(server.host);
+  s.email.set_smtp_port(server.port);
+  s.email.set_smtp_verschluesselung(server.verschluesselung);
+  s.email.set_smtp_user(adresse);
+  s.email.set_smtp_from(adresse);
+}
+
+// No sending server entered.
+void versand_leeren(config::Settings& s) { versand_schreiben(s, Server{"", 587, "starttls"}, ""); }
 
 }  // namespace
 
@@ -141,9 +173,11 @@
 }
 
 void eintragen(config::Settings& s, const Zugang& z) {
-  const bool mit_versand = z.smtp && (util::strip(s.email.smtp_host()).empty() || versand_vom_dienst(s));
-  const std::string alter_versand = versand_vom_dienst(s) ? s.email.smtp_secret_name() : "";
-  const std::string smtp_name = z.smtp ? config::smtp_secret_name(z.adresse, z.smtp->host) : "";
+  const bool war_vom_dienst = versand_vom_dienst(s);
+  const bool mit_versand = z.smtp && (util::strip(s.email.smtp_host()).empty() || war_vom_dienst);
+  const std::string alter_versand = versand_passwort_name(s);
+  // Only a name that is stored below may keep the old password from going.
+  const std::string smtp_name = mit_versand ? config::smtp_secret_name(z.adresse, z.smtp->host) : "";
 
   // Secrets first: settings that name a missing password would be worse than
   // a stored password nobody names.
@@ -175,11 +209,10 @@
   s.mail.set_enabled(true);
 
   if (mit_versand) {
-    s.email.set_smtp_host(z.smtp->host);
-    s.email.set_smtp_port(z.smtp->port);
-    s.email.set_smtp_verschluesselung(z.smtp->verschluesselung);
-    s.email.set_smtp_user(z.adresse);
-    s.email.set_smtp_from(z.adresse);
+    versand_schreiben(s, *z.smtp, z.adresse);
+  } else if (war_vom_dienst) {
+    // The new access names no sending server, and the old password goes below.
+    versand_leeren(s);
   }
 
   auto& c = s.connect;
@@ -192,6 +225,7 @@
   c.set_bezahlt_bis(z.bezahlt_bis);
   c.set_versand_gesetzt(mit_versand);
 
+  // Also when the user sends through a server of their own by now.
   if (!alter_versand.empty() && alter_versand != smtp_name) loeschen(s, alter_versand);
   log()->info("Mit dem Verbindungsdienst gekoppelt (Kennung {})", z.kennung);
 }
@@ -209,14 +243,9 @@
   std::erase_if(regeln, [](const config::MailRule& r) { return r.name() == REGEL; });
   s.mail.set_rules(regeln);
   if (konten.empty()) s.mail.set_enabled(false);
-  if (versand_vom_dienst(s)) {
-    geheimnisse.push_back(s.email.smtp_secret_name());
-    s.email.set_smtp_host("");
-    s.email.set_smtp_user("");
-    s.email.set_smtp_from("");
-    s.email.set_smtp_port(587);
-    s.email.set_smtp_verschluesselung("starttls");
-  }
+  // The password goes even when the settings are the user's own by now.
+  if (const auto name = versand_passwort_name(s); !name.empty()) geheimnisse.push_back(name);
+  if (versand_vom_dienst(s)) versand_leeren(s);
   config::ConnectConfig frisch;
   frisch.set_dienst(s.connect.dienst());
   s.connect = frisch;
@@ -232,7 +261,7 @@
           {"adresse", c.adresse()},
           {"gekoppelt_am", c.gekoppelt_am()},
           {"bezahlt_bis", c.bezahlt_bis()},
-          {"versand", c.versand_gesetzt()},
+          {"versand", versand_vom_dienst(s)},
           {"tunnel_host", c.tunnel_host()},
           {"dienst", c.dienst()},
           {"postfach_aktiv", konto && s.mail.enabled()}};
